Searching for a remembered line of speech is awkward. A query typed in quotation marks goes to the service with its marks, is searched like any other text, and the marks also end up in the text that result titles highlight. When one pair of double quotation marks or guillemets encloses the whole query, the window should search spoken dialogue only, whatever mode the filters have, for the words between the marks. Folder and collection filters still apply. The status line should say that dialogue is searched and name the quote in the outcome. Other queries and reference-clip searches stay as they are.

The text search has one road to the service. `searchHits` either asks the reference clip for its dialogue or calls `client->search` with the text and `SearchContent::AsScoped`. The text is whatever `startSearch` receives, converted to UTF-8, so quotation marks that the user types are sent as part of the query and change nothing about what kind of match counts.

The client already offers what is missing. `LumraDaemonClient::SearchContent` has a second value, `DialogueOnly`, which looks only at speech instead of keeping the scope's mode, and `findDialogue` is documented as making dialogue-only searches. A typed query cannot reach that value, because `searchHits` hard-codes the other one. Quoting a line is the natural way to say "somebody said this", so I want the marks to select `DialogueOnly`.

The same raw text has a second use. `startSearch` stores it in `m_searchText`, and the results model takes its highlight text from the window. For a quoted query that string begins and ends with a mark, so a title that holds the words without marks probably gets no highlight. The words sent to the service and the words highlighted should therefore both be the unquoted ones.

I considered making the user pick the Speech mode in the filters instead. That already exists, but it is a lasting setting that has to be undone afterwards, while a quote belongs to one query. I also do not want the marks to call `setMode` on the scope view behind the user's back. The search would then leave the filters changed, and the next unquoted query would run in a mode that the user never chose.

Running the normal search and dropping the hits that are not speech is the other tempting route. It is worse, because the client returns at most 30 hits: visual matches could fill those places before any filter here sees the spoken ones. Asking the service for dialogue from the start avoids that, and it leaves the order of hits to the service.

The parsing has to be strict enough not to surprise anyone. I accept a query as a quote only when one pair of marks encloses all of it and there are words between the marks. A query like `"red" or "blue"` also starts and ends with a straight mark, but it is not one quote, so finding the same mark again inside means that the text is used as typed. An unclosed `"red`, a lone `"` and an empty `""` are likewise sent as typed. The lone mark needs a length check, since a single character both starts and ends the string.

Straight marks alone are not enough, because text systems often replace them with typographic ones while the user types, and pasted text carries whatever its source used. A small table of opening and closing marks covers the straight pair, the common curly and low-high pairs, and guillemets in both directions. I leave single quotation marks out: they double as apostrophes, so a query such as `'til we meet again'` would be ambiguous.

The quote has to be known in two places: in `startSearch`, for `m_searchText` and the first status, and in `searchTask`, for the call and the final status. The signature of `searchTask` is declared in the class and carries a plain `std::string text`. I keep that and pass the query as typed, then read it again in the task with the same helper. The parse is cheap and has no state, so both readings agree. It does mean that `spawn` must no longer receive `m_searchText`, which would have lost its marks and with them the request for dialogue.

Reference searches need care. There the typed text is not what is searched; `findDialogue` works from the clip's own dialogue. If that dialogue happens to stand in quotation marks, stripping them would only alter the highlight and the status for no reason. The helper therefore takes the reference and reads no quote when there is one. The check that replaces the query field for related dialogue compares the field with `text`, and `text` is still exactly what was typed.

Take `"we ship on friday"` with the Visual mode set. Today `m_searchText` holds the phrase with both marks, and the service receives the same string with `AsScoped`, so the Visual mode governs it. Afterwards `m_searchText` is `we ship on friday`, the service receives those words with `DialogueOnly`, and a search with hits ends in the status `Dialogue matches for “we ship on friday”`. For `"red" or "blue"` the service receives the whole string with `AsScoped` before and after, and the status with hits is cleared as it is now.

The status matters more than it might seem. A quoted search overrides the mode, so the filters could say Visual while the rows are speech. Naming the quote above the hits explains that. While the call runs, the line says that dialogue is searched. When nothing is found, the existing advice to try another folder or collection misses the likelier remedy, which is dropping the marks, so a quote gets its own text, with a variant for when `scope.rules()` holds that also mentions the filters.

The related-dialogue branch already substitutes `%@` in a status by hand, and the new texts need the same substitution. I move it into one small helper and let that branch use it, with its wording unchanged. The new texts go through `QStringLiteral`, as the general no-matches text does. I do not pass them to `referenceString`, because I would have to check how the text table answers a key that it does not hold.

The order of the branches in `searchTask` is safe. A reference search never yields a quote, so its no-match text and the related text come out as before, and the quote branch sits ahead of the scope branch because it is the more specific case. The hide-used filter may later replace or clear the status of a quoted search, and that is probably just what already happens to the related-dialogue line, so I leave it alone.

A test should drive `search()` with a quoted query against a fake service. It should pin that the request asks for speech only while the Visual mode is set, that the query carries no marks, and that `searchText()` has none either. It should also pin curly marks, an unclosed mark, empty marks, two quoted words in one query, and a reference search whose text stands in marks. The status texts with and without hits deserve one check each.

@@ -1,5 +1,6 @@
-// The search road of the search window: starting a search, installing a
-// list of results behind the hide-used filter, and the scope catalog.
+// The search road of the search window: reading the typed query, starting a
+// search, installing a list of results behind the hide-used filter, and the
+// scope catalog.
 
 #include "search/LumraSearchViewController.h"
 
@@ -29,6 +30,76 @@
     return fromUtf8(referenceText(key));
 }
 
+// `status` with `query` in the place of its "%@".
+QString statusNaming(QString status, const std::string& query) {
+    status.replace(QStringLiteral("%@"), fromUtf8(query));
+    return status;
+}
+
+struct QuotationMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// The pairs that make a query a quote. Single marks are left out: they are
+// apostrophes as well.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+    {u'„', u'”'},
+    {u'”', u'”'},
+    {u'«', u'»'},
+    {u'»', u'«'},
+};
+
+// The words between the marks when one pair encloses the whole of `typed`.
+// Nothing when the pair is not closed, has no words between its marks, or
+// has one of its marks inside again, as two quoted words in one query do.
+std::optional<QString> quotedWords(const QString& typed) {
+    // A mark alone would both open and close the text.
+    if (typed.size() < 2) {
+        return std::nullopt;
+    }
+    for (const QuotationMarks& marks : kQuotationMarks) {
+        const QChar open(marks.open);
+        const QChar close(marks.close);
+        if (!typed.startsWith(open) || !typed.endsWith(close)) {
+            continue;
+        }
+        const QString words = typed.mid(1, typed.size() - 2).trimmed();
+        if (words.isEmpty() || words.contains(open) || words.contains(close)) {
+            return std::nullopt;
+        }
+        return words;
+    }
+    return std::nullopt;
+}
+
+// What a typed query asks the service for.
+struct TypedQuery {
+    // Without the marks around a quote.
+    std::string text;
+    // The query is a quote: only spoken words count, whatever the scope's
+    // mode; its folder and collection still apply.
+    bool isQuote = false;
+
+    LumraDaemonClient::SearchContent content() const {
+        return isQuote ? LumraDaemonClient::SearchContent::DialogueOnly : LumraDaemonClient::SearchContent::AsScoped;
+    }
+};
+
+// A search for a reference clip's dialogue takes its words from the clip, so
+// marks in the typed text mean nothing there.
+TypedQuery readQuery(const QString& typed, const std::optional<LumraReferenceSelection>& reference) {
+    if (!reference) {
+        if (const std::optional<QString> words = quotedWords(typed)) {
+            return TypedQuery{.text = words->toStdString(), .isQuote = true};
+        }
+    }
+    return TypedQuery{.text = typed.toStdString(), .isQuote = false};
+}
+
 // What a search found, and the dialogue it looked for when it searched for a
 // reference clip's dialogue.
 struct SearchHits {
@@ -37,14 +108,14 @@
 };
 
 Task<SearchHits> searchHits(std::optional<LumraReferenceSelection> reference,
-                            std::shared_ptr<const LumraDaemonClient> client, LumraSearchScope scope, std::string text) {
+                            std::shared_ptr<const LumraDaemonClient> client, LumraSearchScope scope, TypedQuery query) {
     if (reference) {
         LumraReferenceSelection::DialogueResults dialogue = co_await reference->findDialogue(client, scope);
         std::vector<LumraSearchResult> matches = dialogue.matches;
         co_return SearchHits{.matches = std::move(matches), .dialogue = std::move(dialogue)};
     }
     std::vector<LumraSearchResult> matches =
-        co_await client->search(text, LumraDaemonClient::SearchContent::AsScoped, scope);
+        co_await client->search(query.text, query.content(), scope);
     co_return SearchHits{.matches = std::move(matches), .dialogue = std::nullopt};
 }
 
@@ -105,13 +176,17 @@
         setStatus(QStringLiteral("Connected to Lumra. Search your existing library."));
         return;
     }
-    m_searchText = text.toStdString();
+    // The titles highlight the words, without the marks around a quote.
+    const TypedQuery query = readQuery(text, alternativeTo);
+    m_searchText = query.text;
     if (!m_searchScope->isValid()) {
         setStatus(scopeText("This search scope is unavailable. Refresh or clear the filters."));
         return;
     }
-    setStatus(QStringLiteral("Searching Lumra…"));
-    spawn(m_work, searchTask(m_life, std::move(alternativeTo), m_client, m_searchScope->scope(), m_searchText, rev));
+    setStatus(query.isQuote ? QStringLiteral("Searching dialogue…") : QStringLiteral("Searching Lumra…"));
+    // The task gets the text as typed: the marks tell it what to search.
+    spawn(m_work, searchTask(m_life, std::move(alternativeTo), m_client, m_searchScope->scope(), text.toStdString(),
+                             rev));
 }
 
 Task<void> LumraSearchViewController::searchTask(std::weak_ptr<void> life,
@@ -119,7 +194,9 @@
                                                  std::shared_ptr<const LumraDaemonClient> client,
                                                  LumraSearchScope scope, std::string text, int rev) {
     co_await checkCancellation();
-    CallOutcome<SearchHits> found = co_await awaitWhileCurrent(life, searchHits(reference, client, scope, text), generation(rev));
+    const TypedQuery query = readQuery(fromUtf8(text), reference);
+    CallOutcome<SearchHits> found =
+        co_await awaitWhileCurrent(life, searchHits(reference, client, scope, query), generation(rev));
     if (found.failure) {
         show(found.failure);
         co_return;
@@ -136,15 +213,23 @@
     if (m_results.empty()) {
         if (reference) {
             setStatus(referenceString("No other dialogue matches. Try shortening the quote."));
+        } else if (query.isQuote) {
+            const QString status =
+                scope.rules()
+                    ? QStringLiteral("No dialogue matches for “%@” in this scope. "
+                                     "Try other filters, or search without the quotation marks.")
+                    : QStringLiteral("No dialogue matches for “%@”. Try searching without the quotation marks.");
+            setStatus(statusNaming(status, query.text));
         } else if (scope.rules()) {
             setStatus(scopeText("No matches in this scope. Try another folder or collection."));
         } else {
             setStatus(QStringLiteral("No matches. Check searchable coverage in Lumra."));
         }
     } else if (dialogue && dialogue->isRelated) {
-        QString status = referenceString("Related dialogue for “%@”");
-        status.replace(QStringLiteral("%@"), fromUtf8(dialogue->query));
-        setStatus(status);
+        setStatus(statusNaming(referenceString("Related dialogue for “%@”"), dialogue->query));
+    } else if (query.isQuote) {
+        // The rows are speech even where the filters show another mode.
+        setStatus(statusNaming(QStringLiteral("Dialogue matches for “%@”"), query.text));
     } else {
         setStatus(std::nullopt);
     }
